The M3U parser benchmark prints its speed-up and peak memory next to their targets, but it exits with 0 even when a target is missed, so a script cannot use it to catch a regression. Setting the environment variable BREVLIN_BENCH_ENFORCE should make a missed target, or one that could not be measured, end the run with status 2 and a message on stderr. Without the variable, output and exit status stay as they are.

The end of `main` computes the two figures that matter, the speed-up over the faster Node.js parser and the peak memory relative to the file size, and prints each beside its target. The targets exist only as text, in the format strings and the opening comment, and the function then returns 0 regardless. A script that wants to act on the result would have to parse the summary. Even that is unreliable, because the speed-up is printed with one decimal. If the faster baseline takes 296 ms and ours takes 100 ms, the ratio is 2.96, which misses the target, yet the line reads 3.0x.

I want the comparison made on the unrounded values, so I keep both ratios in `std::optional<double>` variables and hold the limits in two constants. The summary lines print those same constants with `%g`, so 3.0 still appears as `3x` and 2.0 as `2x`, and the printed target cannot drift away from the enforced one. An environment variable suits the switch better than a command-line flag. The shared baseline helper already reads `BREVLIN_BENCH_NO_NODE` that way, and `argv` goes to Google Benchmark, so a flag of our own would have to be kept apart from its flags. As with that variable, being set is enough, whatever the value. Enforcement has to be opt-in, because people also run this on slow or busy machines just to look at the numbers.

The less obvious case is a figure that is absent. There is no speed-up when no Node.js baseline ran or when our own time is not above zero, and no memory ratio when `ownPeak` is empty. Today the corresponding line is simply left out. Under enforcement, passing silently would make a broken setup look like a success, so I treat an unmeasured target as a failure with its own wording. This means that setting `BREVLIN_BENCH_NO_NODE` together with enforcement fails on the speed-up, which is honest, since that target was not checked. The presence test also has to come before the comparison for memory, because an empty optional compares as less than any number and would otherwise pass `< 2`.

With a baseline of 250 ms and 100 ms for ours, the present lines print a speed-up of 2.5x and return 0. With the variable set, the new lines print the same summary, write `target missed: speed-up is 2.500x` to stderr and return 2. With 400 ms against 100 ms and a memory ratio of 1.5, both targets hold and the result is 0. Both checks are evaluated before they are combined, so a run that misses both reports both. Status 2 keeps a missed target distinct from a generic failure status of 1.

The opening comment needs to describe the variable, since that is where the targets and the handling of a missing Node.js are explained. A check of this behaviour should pin down the boundaries: a speed-up of exactly 3 passes, while a memory ratio of exactly 2 fails, matching the printed `>=` and `<`. It should also cover an unavailable baseline with and without the variable.

@@ -7,6 +7,8 @@
 // process minus its size before the file was read, so it includes the file held in memory.
 // The Node baselines are installed with `npm ci` into bench/m3u/node when missing and skipped,
 // with a message, when node or npm is not available.
+// With BREVLIN_BENCH_ENFORCE set, the exit status is 2 when a target is missed or could not be
+// measured (so also when the Node baselines were skipped), with the reason on stderr.
 
 #include "app/sources/m3u/PlaylistBytes.h"
 #include "bench/NodeBaselines.h"
@@ -128,8 +130,27 @@
                     double(f.peakBytes) / playlist.size(), f.channels);
         if (!fastest || f.medianMs < fastest->medianMs) fastest = &f, fastestName = name;
     }
-    if (fastest && ours > 0)
-        std::printf("  speed-up over the faster baseline (%s): %.1fx (target >= 3x)\n", fastestName.c_str(), fastest->medianMs / ours);
-    if (ownPeak) std::printf("  peak memory: %.2fx the file size (target < 2x)\n", double(*ownPeak) / playlist.size());
-    return 0;
+
+    constexpr double kMinSpeedUp = 3.0;
+    constexpr double kMaxPeakRatio = 2.0;
+    std::optional<double> speedUp, peakRatio;
+    if (fastest && ours > 0) speedUp = fastest->medianMs / ours;
+    if (ownPeak) peakRatio = double(*ownPeak) / playlist.size();
+    if (speedUp)
+        std::printf("  speed-up over the faster baseline (%s): %.1fx (target >= %gx)\n", fastestName.c_str(), *speedUp, kMinSpeedUp);
+    if (peakRatio) std::printf("  peak memory: %.2fx the file size (target < %gx)\n", *peakRatio, kMaxPeakRatio);
+    if (!std::getenv("BREVLIN_BENCH_ENFORCE")) return 0;
+
+    // A figure that is absent counts as a failure: an unchecked target must not look like a met one.
+    const auto targetMet = [](const char *what, const std::optional<double> &figure, bool met) {
+        if (!figure) {
+            std::fprintf(stderr, "target not measured: %s\n", what);
+            return false;
+        }
+        if (!met) std::fprintf(stderr, "target missed: %s is %.3fx\n", what, *figure);
+        return met;
+    };
+    const bool speedMet = targetMet("speed-up", speedUp, speedUp && *speedUp >= kMinSpeedUp);
+    const bool peakMet = targetMet("peak memory", peakRatio, peakRatio && *peakRatio < kMaxPeakRatio);
+    return speedMet && peakMet ? 0 : 2;
 }
